When a POS has ten or more firm activities, the list of its activities comes back in text order, so number 10 stands between 1 and 2. The self-employed's list has a similar flaw: a capital letter sorts ahead of every small one. The cards name activities by these numbers, so the list should follow them: 1, 2, 3 … 10, 11, and a, b, c in either letter case, ignoring spaces around the number. Activities whose number is missing or unreadable should come first. The number or letter given to a new activity must stay as it is today.

The order of a POS's activities is decided entirely in SQL today. `ofPos` returns the rows of `kOfPos` untouched, and that query ends in `ORDER BY POS_ATTIVITA.NUM, POS_ATTIVITA.ID`. `nextNumber` returns a `QString` for both kinds, and the same `NUM` column holds digits for the firm and letters for the self-employed. The column is therefore most likely text, and the engine compares its values character by character.

With eleven firm activities numbered 1 to 11, the present query gives 1, 10, 11, 2, 3, and so on up to 9. The list looks right up to nine activities and goes wrong with the tenth. The self-employed's letters usually sort well, because each is a single character, but the comparison respects letter case. Rows holding "B", "a" and "c" come back as B, a, c, since capitals precede small letters in the engine's default order.

`nextNumber` does not share this mistake. It trims the text, lowers its case, reads the firm's number with `toInt` and turns a letter into a value from 1 to 26. The code therefore already knows what a stored number means, but that knowledge sits inside the loop that looks for the highest number in use, where `ofPos` cannot reach it. That is the real cause: one column is read in two ways, and only one of them is correct.

So I take that reading out into a function of its own, `positionOf`, which gives 1 for "1" or "a", 10 for "10", and 0 for a text that is no number of the kind. `ofPos` then sorts its rows by position, and `nextNumber` finds the highest position with the same function. A small counterpart, `numberAt`, turns a position back into the text to store, so the conversion in both directions stands in one place.

The obvious alternative is to change only the SQL, for example by ordering on `NUM` cast to an integer and then on `NUM` itself. That would put 10 after 9. However, it would add yet another reading of the column: a cast takes "3b" as 3, while `toInt` takes it as 0, and the letters would still sort by case. Repeating the trimming and lowering in the query would duplicate rules that the C++ code already has. The list of one POS is probably short, so sorting it in memory costs next to nothing.

I keep the `ORDER BY` in the query, because it still has a job. The sort is a `std::stable_sort`, so rows with equal positions stay in the order in which the query delivers them. If old data hold both " 3" and "3", or the same number twice, the text and then the ID decide, as they do now. A comment on `kOfPos` has to explain this, or someone will take the clause for a leftover.

Rows without a usable number need a deliberate place. A Null reads as an empty text, gets position 0 and so comes first, which is where the engine puts a Null today. A firm row holding some other text, such as "x", also gets 0 and moves from after the digits to the front. I accept that difference, because such a row carries no number to place it by, and at the top of the list it is easy to notice. Among themselves these rows keep the query's order.

Negative numbers need a little care. In the present loop, "-2" never matters, because `qMax` compares it with a highest value that starts at 0. As a sort key, though, -2 would come before even the rows without a number. `positionOf` therefore clamps the firm's value at 0 and treats such a text as unreadable, and the result of `nextNumber` is unaffected by the clamp.

The number given to a new activity must not change, so I check `nextNumber` against its present results. For the firm, 1 and 3 in use give "4" before and after, and 1 to 11 give "12". For the self-employed with a, b and z in use, the highest is 26 and the loop starts there. Today 26 % 26 gives index 0, so "a" and "b" are skipped and "c" is returned. In the new form the candidates are positions 1, 2 and 3; the first two are in use, and position 3 becomes "c".

The set of used values changes from texts to positions. Unreadable rows put a 0 into it, which is harmless, because the candidates are `letter % PosActivities::kSelfEmployedLimit + 1` and run from 1 to 26. When all 26 letters are taken, the loop still finds nothing and the function still returns an empty text. The wrap past z also remains, so an activity that receives a freed letter after a wrap is now listed at that letter's place, just as it is today.

For callers, `ofPos` keeps its signature, its columns and its set of rows; only the order differs. The activities tab passes the result straight on, so it gets the corrected order without any work of its own. The printed cards may read the table through a query of their own. Whether that query has the same text order still has to be checked, and it would be a separate change in any case.

A test should add eleven firm activities and expect `ofPos` to list 1 to 11 in numeric order, with a further `add` giving "12". A second one should insert self-employed rows "B", "a" and "c" directly and expect a, B, c, followed by "d" for the next activity. It is also worth pinning down that a row with a Null number comes first, that two rows with the same number come out by ID, and that a, b and z in use still lead to "c".

@@ -1,5 +1,9 @@
 /*
- * Reads and adds the activities of a POS by kind. add works inside one transaction: it finds or
+ * Reads and adds the activities of a POS by kind. positionOf is the one reading of a stored number:
+ * "10" is the tenth and "c" the third. ofPos sorts by that position and nextNumber counts on from
+ * the highest, so both understand a number alike.
+ *
+ * add works inside one transaction, so that what it reads stays true until the commit: it finds or
  * creates the catalogue row and reads the numbers the POS already uses for that kind. It then
  * either reports Duplicate or LimitReached, or inserts the link under the number nextNumber picks:
  * digits for the firm's kind, letters otherwise.
@@ -7,6 +11,7 @@
 #include "store/PosActivities.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "store/Database.h"
 #include "store/SpecialRisks.h"
@@ -18,6 +23,8 @@
 
 const char* const kCatalogue =
     "SELECT ATTIVITA, COD_AT, id FROM attivita WHERE attivita.COD_AT = ? ORDER BY attivita.ATTIVITA";
+// NUM is compared as text here, which puts "10" before "2": ofPos sorts the rows again by position.
+// This order still decides between rows of the same position.
 const char* const kOfPos =
     "SELECT POS_ATTIVITA.ID, POS_ATTIVITA.NUM, ATTIVITA.ATTIVITA FROM POS_ATTIVITA "
     "INNER JOIN ATTIVITA ON POS_ATTIVITA.ID_ATTIVITA = ATTIVITA.ID "
@@ -33,32 +40,58 @@
     "WHERE POS_ATTIVITA.ID_POS = ? AND ATTIVITA.COD_AT = ?";
 const char* const kAddToPos = "INSERT INTO POS_ATTIVITA (ID_POS, ID_ATTIVITA, NUM) VALUES (?, ?, ?)";
 
+// The position a row's NUM stands for: 1 for "1" or "a", 2 for "2" or "b" and so on, in any letter
+// case and with spaces around it. 0 when NUM is Null or no number of the kind.
+int positionOf(int kind, const DbRow& row) {
+    const QString number = row.text(QStringLiteral("NUM")).trimmed().toLower();
+    if (kind == SpecialRisks::kFirm) {
+        // toInt gives 0 for a text that is no number; a negative one counts as unreadable too.
+        return qMax(0, number.toInt());
+    }
+    if (number.size() == 1 && number.at(0) >= u'a' && number.at(0) <= u'z') {
+        return number.at(0).unicode() - u'a' + 1;
+    }
+    return 0;
+}
+
+// The text stored for a position from 1 on: the reverse of positionOf.
+QString numberAt(int kind, int position) {
+    if (kind == SpecialRisks::kFirm) {
+        return QString::number(position);
+    }
+    return QString(QChar(u'a' + position - 1));
+}
+
+// Sorts by position, the rows without a readable number first (as the engine does with Null).
+// Rows of the same position keep the order they came in.
+void sortByPosition(int kind, QList<DbRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [kind](const DbRow& left, const DbRow& right) {
+        return positionOf(kind, left) < positionOf(kind, right);
+    });
+}
+
 // The number or letter after the highest in use, so that a number once given is not given again
 // after a deletion (the cards name activities by it). Past "z", the first letter free; empty when
 // all 26 are taken.
 QString nextNumber(int kind, const QList<DbRow>& taken) {
-    QSet<QString> used;
+    QSet<int> used;
     int highest = 0;
     for (const DbRow& row : taken) {
-        const QString number = row.text(QStringLiteral("NUM")).trimmed().toLower();
-        used.insert(number);
-        if (kind == SpecialRisks::kFirm) {
-            // toInt gives 0 for a text that is no number, so such a text never raises the highest;
-            // with 1 and 3 in use, the result is 4.
-            highest = qMax(highest, number.toInt());
-        } else if (number.size() == 1 && number.at(0) >= u'a' && number.at(0) <= u'z') {
-            highest = qMax(highest, number.at(0).unicode() - u'a' + 1);
-        }
+        // An unreadable number has position 0, so it never raises the highest.
+        const int position = positionOf(kind, row);
+        used.insert(position);
+        highest = qMax(highest, position);
     }
     if (kind == SpecialRisks::kFirm) {
-        return QString::number(highest + 1);
+        // With 1 and 3 in use, the result is 4.
+        return numberAt(kind, highest + 1);
     }
     // Candidates start just after the highest and wrap round past z. With a, b and z in use the
     // highest is 26, so a and b are skipped and c is returned.
     for (int letter = highest; letter < highest + PosActivities::kSelfEmployedLimit; ++letter) {
-        const QString candidate(QChar(u'a' + letter % PosActivities::kSelfEmployedLimit));
-        if (!used.contains(candidate)) {
-            return candidate;
+        const int position = letter % PosActivities::kSelfEmployedLimit + 1;
+        if (!used.contains(position)) {
+            return numberAt(kind, position);
         }
     }
     return QString();
@@ -71,7 +104,9 @@
 }
 
 QList<DbRow> PosActivities::ofPos(Database& db, qint64 idpos, int kind) {
-    return db.select(kOfPos, {idpos, kind});
+    QList<DbRow> rows = db.select(kOfPos, {idpos, kind});
+    sortByPosition(kind, rows);
+    return rows;
 }
 
 QList<DbRow> PosActivities::risks(Database& db, qint64 idpos, int kind) {
